The key join's messages list every mismatched key and every pair of lines with a duplicate key. A large CSV joined on the wrong column can therefore produce a message box with thousands of lines, and one very long or multi-line key cell can stretch it further.

Keep these lists short enough to read. Show the first entries and then say how many were left out and how many there are in all. One heavily repeated key must not crowd out the other duplicates. Long keys should be shortened and shown on one line. Short lists of ordinary keys must read exactly as today, and what is joined or refused must not change.

The key join reports two kinds of lists. `KeyList` collects mismatched keys, each once and in the order met, and its `Lines()` writes all of them, one per line. `BuildKeyIndex` builds the other list itself: for each pair of neighbouring entries with equal keys it appends `kJoinDuplicateFirst` or `kJoinDuplicateMore` to `text`. Neither has any upper limit.

The sizes involved make that a practical problem. The data grid has `GRID_MAX_ROWS`, which is 30002, so linking the wrong column can give tens of thousands of distinct mismatched keys. An additional CSV is read up to `JOIN_MAX_LINES`, which is 3000 with its header, so a column holding one constant value gives 2998 duplicate pairs. All of it goes into a message box, which probably outgrows the screen, and whatever the message says after the list is then the hardest part to reach.

A limit on entries alone does not bound the height, because a key is cell text. A quoted CSV cell may contain line feeds, and a free-text column may hold hundreds of characters. `Lines()` appends the key as it stands, so a single key can take many lines. The same key text goes into the square brackets of the duplicate messages.

I therefore want three bounds: on the lines of a list, on the length of a key inside it, and on the share of the duplicate list that one key may take. I settle on 20 lines, 60 code units and 5 pairs per key. Twenty lines are enough to recognise a wrong link or a badly formatted column, and two such lists, one for the loaded CSV and one for the chained CSV, still make a box of moderate height.

The per-key share matters because the index is sorted by key text. A blank key sorts before every other key, and an additional CSV with many lines whose key cell is blank is easy to produce. With only an overall limit, those blank pairs would use up all 20 lines and the user would never see the other duplicated codes. After five pairs the key is already clear, so further pairs of it are only counted.

Take an additional CSV with 40 lines whose key is blank and two lines whose key is A. The present loop writes 39 pairs with empty brackets and then the pair for A, so the useful entry stands fortieth. With the limits, the list shows five blank pairs, then the pair for A, and then a closing line saying that 34 more were left out of 40 in all.

For mismatches, take 21 distinct keys that find no partner. Today `Lines()` returns 21 lines. With the limit it returns the first 20 keys and a last line that says one was left out of 21. With 20 keys or fewer there is no closing line, and for keys without line breaks and of at most 60 units the returned text is what it is now.

`KeyList` still has to recognise repeats among all keys, including those it will not show, because otherwise the total would be wrong. `seen_` therefore keeps every distinct key, while `keys_` only needs the ones to be listed. The total is `seen_.size()`, and `Empty()` stays correct because the first key is always stored. Shortening happens only when the text is written, so two long keys that differ after the sixtieth unit still count as two.

The shortening needs some care with UTF-16. If the sixtieth unit is the first half of a surrogate pair, cutting there would leave half a character, so the cut moves back by one unit. An ellipsis shows that the key goes on. Line breaks, including the Unicode line and paragraph separators, become blanks. The work is done on a copy, and since `CString` is copy-on-write, the key in the index keeps its own text.

In `BuildKeyIndex` the loop currently mixes two jobs: it counts duplicates into `m_KeyDupCount[n]`, and it writes the message when `report` is true. The count has to cover every pair whatever the message shows, because the uniqueness checks probably rest on it. I separate the two: the loop only counts, and the text comes from a helper that receives the sorted entries and the finished count. The helper can stop as soon as its 20 lines are used, because it already knows the total.

The condition for reporting stays the same: duplicates are reported unless the partner list is valid and marked unique. Whenever that condition holds and there is at least one pair, the helper lists at least one line, so `text` is non-empty in exactly the cases where it is today. The `!text.IsEmpty()` test that follows therefore makes the same decision, and no join becomes newly accepted or refused.

I considered grouping all line numbers of a key on one line, such as 3, 5 and 8 for B. It would be more compact, but it would change the wording of even the smallest duplicate message, and a key with thousands of lines would need its own limit anyway. Keeping pairs lets me use the two existing formats unchanged. Cutting the finished text at the message box would be simpler still, but it could stop mid-entry and could not say how many entries were lost.

The cost is that the user no longer gets the whole list in one box. I think that is right: a list of thousands of keys points to a wrong link or a wrong column, and the total shows that better than the list does. The wording of the closing line belongs with the other join texts in principle, but it is used only by these two lists, so I keep it next to the limits. The comment on the merge, which says that it tells the mismatches, needs to mention the shortened list.

Tests should pin the boundaries. Twenty mismatched keys give no closing line and 21 give one with the right two numbers, with repeats not counted twice. A key of 60 units stays whole, one of 61 is cut, and a surrogate pair across the limit is not split. A key with a line feed takes one line. For duplicates, a small case must match the present text exactly, six pairs of one key must list five, and `m_KeyDupCount` must still hold the full number when the list is shortened.

@@ -11,30 +11,100 @@
 
 namespace {
 
-// Mismatched keys in the order met, each once.
+// How much of a list of keys a message writes out. A wrong link can leave thousands of
+// keys without a partner or thousands of lines with the same key; a box with all of
+// them could not be read.
+constexpr int kListedLines = 20;        // entries of one list
+constexpr int kListedPairsOfKey = 5;    // of those, pairs of lines with one and the same key
+constexpr int kListedKeyUnits = 60;     // code units of a key
+constexpr char16_t kListedKeyCut[] = u"…";
+// Ends a list that was cut. Arguments: the entries left out, all entries.
+constexpr char16_t kListRest[] = u"…他%d件（全%d件）";
+
+bool IsLineBreak(char16_t ch) {
+  return (ch >= 0x000A && ch <= 0x000D) || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+// A key as a message lists it: on one line, and cut when it is long.
+CString ListedKey(const CString& key) {
+  CString shown = key;
+  if (key.GetLength() > kListedKeyUnits) {
+    int units = kListedKeyUnits;
+    const char16_t last = key.GetAt(units - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --units;   // a surrogate pair stays whole
+    shown = key.Left(units);
+    shown += kListedKeyCut;
+  }
+  for (int i = 0; i < shown.GetLength(); ++i) {
+    if (IsLineBreak(shown.GetAt(i))) shown.SetAt(i, u' ');
+  }
+  return shown;
+}
+
+// Mismatched keys in the order met, each once: all are counted, the first
+// kListedLines are kept to be listed.
 class KeyList {
  public:
   void Add(const CString& key) {
-    if (seen_.insert(key).second) keys_.push_back(key);
+    if (!seen_.insert(key).second) return;
+    if (keys_.size() < static_cast<size_t>(kListedLines)) keys_.push_back(key);
   }
   bool Empty() const { return keys_.empty(); }
   CString Lines() const {
     CString text;
     for (const CString& k : keys_) {
-      text += k;
+      text += ListedKey(k);
       text += u'\n';
     }
+    const int all = static_cast<int>(seen_.size());
+    const int listed = static_cast<int>(keys_.size());
+    if (listed < all) {
+      text += CString::Build(kListRest, all - listed, all);
+      text += u'\n';
+    }
     return text;
   }
 
  private:
-  std::vector<CString> keys_;
-  std::unordered_set<CString> seen_;
+  std::vector<CString> keys_;           // those to be listed
+  std::unordered_set<CString> seen_;    // all of them
 };
 
 const CString& CellOf(std::span<const CString> line, int col) {
   static const CString kEmpty;
   return col >= 0 && col < static_cast<int>(line.size()) ? line[col] : kEmpty;
+}
+
+// The list of the duplicate-key message: the pairs of neighbouring entries of a sorted
+// index that hold the same key, `all` of them in number. A key that many lines share
+// (a blank one comes first in the index) gets only its first kListedPairsOfKey pairs
+// listed, so that the other keys are seen too. Empty when there is no pair.
+CString DuplicateLines(const CString& title, const std::vector<JOINKEY>& entries, int all) {
+  CString text;
+  int listed = 0;
+  int ofKey = 0;   // pairs listed of the current key
+  for (size_t k = 1; k < entries.size() && listed < kListedLines; ++k) {
+    const JOINKEY& above = entries[k - 1];
+    const JOINKEY& below = entries[k];
+    if (above.key != below.key) {
+      ofKey = 0;
+      continue;
+    }
+    if (ofKey == kListedPairsOfKey) continue;
+    const CString key = ListedKey(below.key);
+    if (listed == 0) {
+      text = CString::Build(kJoinDuplicateFirst, title, above.row + 1, below.row + 1, key);
+    } else {
+      text += CString::Build(kJoinDuplicateMore, above.row + 1, below.row + 1, key);
+    }
+    ++ofKey;
+    ++listed;
+  }
+  if (listed < all) {
+    text += u"\n       ";
+    text += CString::Build(kListRest, all - listed, all);
+  }
+  return text;
 }
 
 bool ValidList(int list) { return list >= 0 && list <= 2; }
@@ -181,19 +251,14 @@
   if (looked) m_FilterKeys.clear();   // handed over
   const int n = m_KeyIndexCount++;
   SortJoinKeys(entries, m_KeyHeads[n]);
+  for (size_t k = 1; k < entries.size(); ++k) {
+    if (entries[k].key == entries[k - 1].key) ++m_KeyDupCount[n];
+  }
+  // Duplicates are an error only when the partner is not known to be unique.
   const bool report = !(ValidList(partner) && m_Unique[partner]);
   CString text;
-  for (size_t k = 1; k < entries.size(); ++k) {
-    if (entries[k].key != entries[k - 1].key) continue;
-    ++m_KeyDupCount[n];
-    if (!report) continue;
-    if (text.IsEmpty()) {
-      text = CString::Build(kJoinDuplicateFirst, m_AddTitle[list - 1], entries[k - 1].row + 1,
-                            entries[k].row + 1, entries[k].key);
-    } else {
-      text += CString::Build(kJoinDuplicateMore, entries[k - 1].row + 1, entries[k].row + 1,
-                             entries[k].key);
-    }
+  if (report && m_KeyDupCount[n] > 0) {
+    text = DuplicateLines(m_AddTitle[list - 1], entries, m_KeyDupCount[n]);
   }
   m_KeyIndex[n] = std::move(entries);
   m_KeyIndexInfo[n] = JOINKEYINFO{list, partner, list, 1};
@@ -313,7 +378,8 @@
 }
 
 // Fills m_JoinedCells with the output columns of the additional CSVs, loaded row
-// by loaded row from the title row on, and tells the mismatches. For example, the
+// by loaded row from the title row on, and tells the mismatches: the first
+// kListedLines keys of a list, then how many more there are. For example, the
 // loaded CSV "code,name / A,apple / B,banana / C,cherry" joined by "code" with the
 // additional CSV "code,price / A,100 / B,200 / B,250" (its key column is not
 // output; B twice makes it the many side, so each match gives a row):
